The fifty-column report from `outputEnergiesBBandAll` is filled and written by bare column numbers. Nothing in the code says which term column 37 or column 46 holds except the assignment itself, and a mistyped number compiles, then overwrites another column or lands outside the array. Please make every column of this report identifiable by name in one place, with its position in the file, so that a wrong or out-of-range column cannot slip in as a plain integer. The report itself must stay the same: same columns, order, number formatting, gating and order of computation.

`outputEnergiesBBandAll` keeps its values in `c`, an array of `kBBandAllColumns` doubles, and reaches them through the `at` lambda, which takes a plain `int` and subtracts 1. Every term except the three integer counts is then stored under a literal, such as `at(14)` for `gccStrandPairs_hb` or `at(46)` for `gccUnpairedHydrogenAcceptorsBB`. The layout of the report is therefore spread over about fifty statements, and it exists nowhere as a list.

Reading that layout is harder than it should be, because the statements do not run in column order. Column 37 is filled between columns 6 and 10, column 11 comes after column 15, and columns 28 and 50 are filled before column 20. Somebody who opens a report and wants to know what column 37 means has to search for the number in the function body, and somebody who wants to know whether a number is still free has to scan all of the assignments.

The larger weakness is that the compiler cannot help. `at(51)` compiles and refers to `c[50]`, one past the end of a fifty-element array, and `at(0)` converts -1 to a huge index. A duplicated number is quieter still: if `gccStrandPairs_hb` were stored with `at(13)`, it would overwrite the value of `gccStrandPairs_phitheta`, column 14 would stay 0, and the line would still have fifty plausible values. A 0 does not look suspicious here, since a closed gate also gives 0.

The write loop has the same problem in another form. It compares `column` with 21, 23 and 25 to substitute the three integer counts, and those literals have to agree with the gaps that the assignments leave in `c`. The comment above the counts does mention the three numbers, but it does not say which count belongs to which number; only the branches of the loop do.

I want one scoped enumeration, `BBandAllColumn`, that lists the fifty columns in file order. Each enumerator carries its number explicitly instead of relying on the implicit increment. The explicit values are a little longer to write, but they let a reader go from a column number in a report straight to a name, and inserting a line in the middle cannot silently renumber the columns below it.

The enumeration is scoped, not a set of integer constants, for a specific reason. With constants, `at` would still have to accept an `int`, so a bare literal would keep compiling. With an `enum class` as the parameter type, `at(14)` is an error and only a named column, or a deliberate cast, gets through. The scope also keeps short names such as `SA` and `HelixMatch` out of the surrounding namespace.

I considered a table of names and member-function pointers that would compute and write the columns in one loop. It does not suit this function. Some terms belong to the `Reconstructor` and some to `SideChains`, `gccLennardJonesPacked` takes `neighborsCB`, three terms are integers, and twelve have gates. The order of the calls matters too, because `calcRGcost` has to run before `gccCentroSymmetric`. Explicit statements state that order plainly, so I keep them and replace only the way they address a column.

The width follows from the enumeration. `kBBandAllColumns` becomes the value of `BBandAllColumn::AllAtom`, the last column, which is 50 as it is today. If a column 51 is appended later, this constant has to point to the new last enumerator, and the comment on the enumeration says so. I prefer that to an extra end marker, because a marker would be one more name that `at` accepts without there being a column behind it.

Take an open `weightStrandPairHb` gate and a term value of 1.5. Today `at(14)` gives `c[13]`, so 1.5 is written as the fourteenth value. With the names, `at(Col::StrandPairsHb)` converts 14 to `std::size_t`, subtracts 1 and reaches the same `c[13]`. At the ends of the range, `MapFN` is 1 and maps to `c[0]`, and `AllAtom` is 50 and maps to `c[49]`, exactly as the literals do now.

For the counts, suppose `helixMatchBinary` returns 7. The present loop reaches 21, takes the first branch and writes 7 from the `int`. In the new loop the counter is still an integer from 1 to `kBBandAllColumns`, because the tab rule needs it. It is converted to a `Col` on each pass, and 21 equals `Col::HelixMatchBinary`, so the same `int` is written. The conversion is safe, since the enumeration has `int` as its underlying type and every value in that range has an enumerator.

I keep the three counts outside `c` instead of storing them as doubles. Folding them in would make the loop shorter, but a double goes through floating-point formatting, and a large enough count could then be printed in exponent form. The names remove the confusion about which count goes where without touching how the numbers are printed. The three elements of `c` that belong to these columns stay 0, as the existing comments on them say.

The order of evaluation also stays as it is. The gated terms come first, then the side-chain terms with `gccHydro` and `gccSA`, then the file is opened, and the other columns follow. The comment there says that this writer opens its file before the remaining columns are computed and before the finite check. Changing that would alter what happens first when the path cannot be opened, which is a separate question from how the columns are addressed. The `requireFinite(c, path)` call also receives the same array of fifty doubles in the same positions.

The comments need some care. The one on `kBBandAllColumns` describes numbering through `at`, and the one above the lambda says that the helper is valid only for columns 1 to 50, so both have to be reworded. The comments that mention column 37, columns 31 and 34, and columns 21, 23 and 25 remain correct, because the numbers keep their meaning and can now be looked up in the enumeration.

The tests call `outputEnergiesBBandAll`, and nothing they can observe should move, since the signature and the written line are the same. A useful test would compare single fields with direct calls of the terms: field 37 with `globalCalcCost_pp_sep_6_rat` while `weightPair` is positive, field 21 with `helixMatchBinary`, and field 50 with `gccAllAtom`. It should also count 50 fields separated by 49 tabs. The compile-time part, that a plain integer is refused by `at`, needs no run-time test.

@@ -32,8 +32,62 @@
 // Width of the outputEnergiesBB line; it must equal the number of initialisers in that writer's
 // columns array, or the array's last columns are silently zero.
 constexpr int kBBColumns = 14;
-// Columns of outputEnergiesBBandAll, numbered 1 to 50 through its at() helper.
-constexpr int kBBandAllColumns = 50;
+// The columns of the outputEnergiesBBandAll line in file order; each value is the column's 1-based
+// position in the line. A new column goes at the end, and kBBandAllColumns then names it.
+enum class BBandAllColumn : int {
+    MapFN = 1,
+    MapFP = 2,
+    VdwAll = 3,
+    CloseApproach = 4,
+    CloseApproachCA = 5,
+    StrandHydrogen = 6,
+    SheetFormation = 7,
+    StrandHydrogenStrandwise = 8,
+    PairCT = 9,
+    EnvironmentCB = 10,
+    StrandPairsAll = 11,
+    StrandPairsDist = 12,
+    StrandPairsPhiTheta = 13,
+    StrandPairsHb = 14,
+    StrandPairsSigma = 15,
+    LennardJones = 16,
+    LennardJonesAttract = 17,
+    LennardJonesPacked = 18,
+    Hydro = 19,
+    SA = 20,
+    HelixMatchBinary = 21,  // integer count
+    HelixMatch = 22,
+    StrandMatchBinary = 23,  // integer count
+    StrandMatch = 24,
+    PolarMatch = 25,  // integer count
+    PolarScore = 26,
+    PredictedStrandPairs = 27,
+    LazaridisKarplus = 28,
+    ApproxLK = 29,
+    ApproxLJ = 30,
+    RGcost = 31,
+    ApproxLJAttract = 32,
+    ApproxLJPackedAttract = 33,
+    CentroSymmetric = 34,
+    KolinskiPairwise = 35,
+    OrientEnvironmentCB = 36,
+    SeparationRatio = 37,
+    SAsquare = 38,
+    SAdif = 39,
+    SAcounts = 40,
+    ChargeCharge = 41,
+    ChargeChargeAll = 42,
+    ExposedAliphatic = 43,
+    BuriedPolar = 44,
+    UnpairedHydrogenAcceptors = 45,
+    UnpairedHydrogenAcceptorsBB = 46,
+    UnpairedHydrogenDonors = 47,
+    UnallowedPhiPsi = 48,
+    UnpairedHydrogenDonorsBB = 49,
+    AllAtom = 50,
+};
+// Width of the outputEnergiesBBandAll line: the position of its last column.
+constexpr int kBBandAllColumns = static_cast<int>(BBandAllColumn::AllAtom);
 
 // The gate for gccStrandPairsAll opens on the sum, so one positive strand-pair weight with the
 // rest at 0 is enough.
@@ -222,71 +276,73 @@
 void Reconstructor::outputEnergiesBBandAll(const std::string& path) {
     refreshGeometryGlobal();
     std::array<double, kBBandAllColumns> c{};
-    // at(1) is c[0] and at(50) is c[49]; the helper is valid only for columns 1 to 50.
-    auto at = [&c](int column) -> double& { return c[static_cast<std::size_t>(column - 1)]; };
+    using Col = BBandAllColumn;
+    // Columns count from 1 and c from 0: MapFN is c[0] and AllAtom is c[49]. Only a named column
+    // is accepted, not a plain number.
+    auto at = [&c](Col column) -> double& { return c[static_cast<std::size_t>(column) - 1]; };
     // Gated columns first, in this order; a closed gate writes 0.
-    if (params.weightMapFN > 0) at(1) = globalCalcCostMapFN_CA();
-    if (params.weightMapFP > 0) at(2) = globalCalcCostMapFP_CA();
-    if (params.weightSteric > 0) at(3) = globalCalcCostVDW_All();
-    if (params.weightSteric > 0) at(4) = gccCloseApproach();
-    if (params.weightStrandHydrogen > 0) at(6) = gccStrandHydrogenDV();
+    if (params.weightMapFN > 0) at(Col::MapFN) = globalCalcCostMapFN_CA();
+    if (params.weightMapFP > 0) at(Col::MapFP) = globalCalcCostMapFP_CA();
+    if (params.weightSteric > 0) at(Col::VdwAll) = globalCalcCostVDW_All();
+    if (params.weightSteric > 0) at(Col::CloseApproach) = gccCloseApproach();
+    if (params.weightStrandHydrogen > 0) at(Col::StrandHydrogen) = gccStrandHydrogenDV();
     // Column 37 is filled here, out of numeric order, because this computation order is kept.
-    if (params.weightPair > 0) at(37) = globalCalcCost_pp_sep_6_rat();
-    if (params.weightEnv > 0) at(10) = globalCalcCostPenv_CB();
-    if (params.weightStrandPairR > 0) at(12) = gccStrandPairs_dist();
-    if (params.weightStrandPairPhiTheta > 0) at(13) = gccStrandPairs_phitheta();
-    if (params.weightStrandPairHb > 0) at(14) = gccStrandPairs_hb();
-    if (params.weightStrandPairSigma > 0) at(15) = gccStrandPairs_sigma();
-    if (strandPairWeightSum(*this) > 0) at(11) = gccStrandPairsAll();
+    if (params.weightPair > 0) at(Col::SeparationRatio) = globalCalcCost_pp_sep_6_rat();
+    if (params.weightEnv > 0) at(Col::EnvironmentCB) = globalCalcCostPenv_CB();
+    if (params.weightStrandPairR > 0) at(Col::StrandPairsDist) = gccStrandPairs_dist();
+    if (params.weightStrandPairPhiTheta > 0) at(Col::StrandPairsPhiTheta) = gccStrandPairs_phitheta();
+    if (params.weightStrandPairHb > 0) at(Col::StrandPairsHb) = gccStrandPairs_hb();
+    if (params.weightStrandPairSigma > 0) at(Col::StrandPairsSigma) = gccStrandPairs_sigma();
+    if (strandPairWeightSum(*this) > 0) at(Col::StrandPairsAll) = gccStrandPairsAll();
     // Then the all-atom columns and two more, ungated.
     const SideChains& sc = *sideChains;
     // These side-chain columns need sideChains set; neighborsCB is passed as the packing term's
     // neighbour data.
-    at(16) = sc.gccLennardJones();
-    at(17) = sc.gccLennardJonesAttract();
-    at(18) = sc.gccLennardJonesPacked(neighborsCB);
-    at(19) = gccHydro();
-    at(28) = sc.gccLazaridisKarplus();
-    at(50) = sc.gccAllAtom();
-    at(20) = gccSA();
+    at(Col::LennardJones) = sc.gccLennardJones();
+    at(Col::LennardJonesAttract) = sc.gccLennardJonesAttract();
+    at(Col::LennardJonesPacked) = sc.gccLennardJonesPacked(neighborsCB);
+    at(Col::Hydro) = gccHydro();
+    at(Col::LazaridisKarplus) = sc.gccLazaridisKarplus();
+    at(Col::AllAtom) = sc.gccAllAtom();
+    at(Col::SA) = gccSA();
 
     // This writer opens its file before the remaining columns are computed and before the finite
     // check.
     OutputFile out(path, kOpenFailure);
     // The rest in column order; calcRGcost (31) stores the CA centre that column 34 reads.
-    at(5) = gccCloseApproachCA();
-    at(7) = gccSheetFormation();
-    at(8) = gccStrandHydrogenDVstrandwise();
-    at(9) = globalCalcCostPpair_CT();
+    at(Col::CloseApproachCA) = gccCloseApproachCA();
+    at(Col::SheetFormation) = gccSheetFormation();
+    at(Col::StrandHydrogenStrandwise) = gccStrandHydrogenDVstrandwise();
+    at(Col::PairCT) = globalCalcCostPpair_CT();
     // The three integer counts live outside c, so c's columns 21, 23 and 25 stay 0 and are never
     // written.
     const int helixBinary = helixMatchBinary();
-    at(22) = helixMatch();
+    at(Col::HelixMatch) = helixMatch();
     const int strandBinary = strandMatchBinary();
-    at(24) = strandMatch();
+    at(Col::StrandMatch) = strandMatch();
     const int polarBinary = polarMatch();
-    at(26) = polarScore();
-    at(27) = gccPredictedStrandPairs();
-    at(29) = gccApproxLK();
-    at(30) = gccApproxLJ();
-    at(31) = calcRGcost();
-    at(32) = gccApproxLJ_Attract();
-    at(33) = gccApproxLJ_PackedAttract();
-    at(34) = gccCentroSymmetric();
-    at(35) = gccKolinskiPairwise();
-    at(36) = gccOrientPenv_CB();
-    at(38) = gccSAsquare();
-    at(39) = gccSAdif();
-    at(40) = gccSAcounts();
-    at(41) = gccChargeCharge();
-    at(42) = gccChargeChargeAll();
-    at(43) = gccExposedAliphatic();
-    at(44) = gccBuriedPolar();
-    at(45) = gccUnpairedHydrogenAcceptors();
-    at(46) = gccUnpairedHydrogenAcceptorsBB();
-    at(47) = gccUnpairedHydrogenDonors();
-    at(48) = gccUnallowedPhiPsi();
-    at(49) = gccUnpairedHydrogenDonorsBB();
+    at(Col::PolarScore) = polarScore();
+    at(Col::PredictedStrandPairs) = gccPredictedStrandPairs();
+    at(Col::ApproxLK) = gccApproxLK();
+    at(Col::ApproxLJ) = gccApproxLJ();
+    at(Col::RGcost) = calcRGcost();
+    at(Col::ApproxLJAttract) = gccApproxLJ_Attract();
+    at(Col::ApproxLJPackedAttract) = gccApproxLJ_PackedAttract();
+    at(Col::CentroSymmetric) = gccCentroSymmetric();
+    at(Col::KolinskiPairwise) = gccKolinskiPairwise();
+    at(Col::OrientEnvironmentCB) = gccOrientPenv_CB();
+    at(Col::SAsquare) = gccSAsquare();
+    at(Col::SAdif) = gccSAdif();
+    at(Col::SAcounts) = gccSAcounts();
+    at(Col::ChargeCharge) = gccChargeCharge();
+    at(Col::ChargeChargeAll) = gccChargeChargeAll();
+    at(Col::ExposedAliphatic) = gccExposedAliphatic();
+    at(Col::BuriedPolar) = gccBuriedPolar();
+    at(Col::UnpairedHydrogenAcceptors) = gccUnpairedHydrogenAcceptors();
+    at(Col::UnpairedHydrogenAcceptorsBB) = gccUnpairedHydrogenAcceptorsBB();
+    at(Col::UnpairedHydrogenDonors) = gccUnpairedHydrogenDonors();
+    at(Col::UnallowedPhiPsi) = gccUnallowedPhiPsi();
+    at(Col::UnpairedHydrogenDonorsBB) = gccUnpairedHydrogenDonorsBB();
     // The check covers all 50 doubles, including the zero placeholders for columns 21, 23 and 25;
     // the integer counts need no check.
     requireFinite(c, path);
@@ -294,14 +350,15 @@
     std::ostream& os = out.stream();
     // Writes columns 1 to 50 tab-separated, substituting the integer counts at their three column
     // numbers.
-    for (int column = 1; column <= kBBandAllColumns; ++column) {
-        if (column > 1) os << '\t';
+    for (int number = 1; number <= kBBandAllColumns; ++number) {
+        if (number > 1) os << '\t';
+        const Col column = static_cast<Col>(number);
         // Three columns are counts and are written as integers.
-        if (column == 21)
+        if (column == Col::HelixMatchBinary)
             os << helixBinary;
-        else if (column == 23)
+        else if (column == Col::StrandMatchBinary)
             os << strandBinary;
-        else if (column == 25)
+        else if (column == Col::PolarMatch)
             os << polarBinary;
         else
             os << at(column);
